The frame rule tests sample it too thinly. The control rows stop at text height 16, an edit is given no text width, and no label's text exactly fills its scaled width. The stored-place test uses one positive position. A front end that widened edits or pulled a window back from a screen at negative coordinates could go unnoticed.

Please cover one stored form, frame and controls together, over text heights from 8 to 39, and check that its controls stay inside the client. Also cover those control cases, the origin and a negative place. Expectations must follow from the documented rule.

The rule in platform/frame.h has a few clauses: the stored place is kept, the client and the controls scale by text height / 13, a label is at least as wide as its text, and the decoration belongs to the system. The tests check these with hand-computed numbers, which are easy to read but leave gaps between the samples. I want to keep those numbers and close the gaps I can derive from the rule itself.

The clearest gap is in the control rows. Both edit rows pass a text width of 0, so a place_control that widened an edit the way it widens a label would still satisfy them. Only the button row passes a large text width, 500, and expects it to be ignored. A row with the edit {100, 20, 121, 21} at text height 13 and a text width of 500 must give the same rectangle back, because only a label is widened. Under the present rows nothing asks that question.

The label rows have a similar gap at the boundary. At text height 16 the label of width 45 scales to 55, and the row there uses a text of 40, well below that. The two rows that widen use texts of 52 and 80, each several pixels above the scaled width. I add a text of exactly 55, which must leave the width at 55, and a text of 56, which must give 56. Left, top and height stay 25, 31 and 16 in both. An implementation that adds a margin or compares against a width larger than the scaled one fails at one of these two.

AnotherStoredFrameKeepsItsPlace has one sample, {10, 20, 100, 50} at text height 26, which expects {10, 20, 200, 100}. A fit_frame that clamped the place to zero or above would pass it. The header says the place is kept, with no exception, and a form stored on a screen to the left of or above the main one has negative coordinates. I therefore run the same check over the existing frame, one at the origin, and one at -1270, -300. The last must come out as {-1270, -300, 200, 100}. The size expectation does not change, since 26 is twice 13 and the decoration is empty.

The larger need is a check of the form as a whole. The frame and the controls go through two functions, fit_frame and place_control, and they have to agree on the scale, or a button ends up outside the window. So I give the stored frame a small set of controls, reusing the rectangles that the control rows already use, and a list of text heights from 8 to 39. One test then checks the frame over that list, and another checks that each stored control ends within the client.

For the frame test I fix the design decoration at wm_at_13, which leaves 514 x 190 of the 522 x 242 frame to the client, and I vary the decoration drawn now over wm_at_13, win_96 and win_120. At text height 20 with win_120, the client must be 791 x 292. The borders add 18 to the width, and the top and bottom add 72 to the height, so the outer frame must be 809 x 364, still at 73, 48. Writing the expectation as client plus decoration states the rule directly, and it avoids a table of 24 precomputed frames that nobody would check by hand.

The cost of that choice is that the expected client is computed with scale_design, which fit_frame probably uses too, so an error in scale_design could cancel out. The literal expectations elsewhere still help, and I also strengthen DesignUnits. At each listed height, one line of design text must scale to exactly that height, and scaling -21 must mirror scaling 21. The second check extends the present pair, where 13 gives 8 and -13 gives -8, to the divisor the forms really use.

The containment test needs some care about rounding. A control's place and size are rounded separately, so its far edge can land about a pixel beyond the scaled edge. The chosen controls leave plenty of room for that. At text height 8 the client is 316 x 117, the button starts at 236 with width 55 and so ends at 291, and the lower label ends at 97. I leave the text width at its default of 0 here, because a label widened to an arbitrary text has no promise of fitting the client.

I stay away from decorations whose sum is a fraction of a pixel. The header allows fractions, but it does not say how the outer frame rounds them, so any number I wrote would be a guess about fit_frame. Exact halves do not arise in scaling whole values by a height over 13, because 13 is odd, so the whole-pixel decorations here leave a single possible answer in each case.

With loops and several rows for the same control, a failure has to say which case it is. The control test traces only the design width, and two label rows already share 45, so 45 alone would not identify a row. I trace the width together with the text height and the text width, and the form tests trace the text height plus the decoration's top or the control's top. Only test code is involved, so nothing in the program behaves differently.

@@ -12,6 +12,19 @@
 
 // A form's stored frame: 522 x 242 at 73, 48.
 constexpr rect stored{73, 48, 522, 242};
+
+// The form's controls as stored, and text heights from small to three times 13.
+struct stored_control {
+    control_kind kind;
+    rect design;
+};
+constexpr stored_control stored_controls[] = {
+    {control_kind::label, {20, 25, 45, 13}},
+    {control_kind::edit, {100, 20, 121, 21}},
+    {control_kind::button, {384, 16, 89, 65}},
+    {control_kind::label, {20, 145, 63, 13}},
+};
+constexpr int text_heights[] = {8, 11, 12, 13, 16, 20, 26, 39};
 
 // A window manager's frame with a 28-pixel title bar and a menu bar one line
 // of text high; a Win32 frame at 96 and at 120 dpi.
@@ -55,6 +68,34 @@
     }
 }
 
+TEST(FrameRule, TheDecorationStandsAroundTheScaledClientAtEachTextHeight) {
+    for (const decoration& now : {wm_at_13, win_96, win_120}) {
+        for (const int text_height : text_heights) {
+            SCOPED_TRACE(testing::Message() << text_height << ", decoration top " << now.top);
+            const fitted_frame f = fit_frame(text_height, wm_at_13, now, stored);
+            // wm_at_13 leaves 514 x 190 of the stored frame to the client.
+            EXPECT_EQ(f.client.width, scale_design(514, text_height, design_text_height));
+            EXPECT_EQ(f.client.height, scale_design(190, text_height, design_text_height));
+            EXPECT_EQ(f.outer.left, stored.left);
+            EXPECT_EQ(f.outer.top, stored.top);
+            EXPECT_EQ(f.outer.width, f.client.width + now.left + now.right);
+            EXPECT_EQ(f.outer.height, f.client.height + now.top + now.bottom + now.menu_bar);
+        }
+    }
+}
+
+TEST(FrameRule, TheStoredControlsStayInsideTheClient) {
+    for (const int text_height : text_heights) {
+        const extent client = fit_frame(text_height, wm_at_13, win_120, stored).client;
+        for (const stored_control& c : stored_controls) {
+            SCOPED_TRACE(testing::Message() << text_height << ", control top " << c.design.top);
+            const rect placed = place_control(c.kind, c.design, text_height);
+            EXPECT_LE(placed.left + placed.width, client.width);
+            EXPECT_LE(placed.top + placed.height, client.height);
+        }
+    }
+}
+
 TEST(DesignUnits, AFontOfTextHeight13At96Dpi) {
     EXPECT_STREQ(font_name, "MS Sans Serif");
     EXPECT_EQ(font_points, 8);
@@ -64,11 +105,22 @@
     EXPECT_EQ(scale_design(21, 16, 13), 26);
     EXPECT_EQ(scale_design(13, 15, 26), 8);
     EXPECT_EQ(scale_design(-13, 15, 26), -8);
+    // A line of design text becomes a line of the real font; signs mirror.
+    for (const int text_height : text_heights) {
+        SCOPED_TRACE(text_height);
+        EXPECT_EQ(scale_design(13, text_height, 13), text_height);
+        EXPECT_EQ(scale_design(-21, text_height, 13), -scale_design(21, text_height, 13));
+    }
 }
 
 TEST(FrameRule, AnotherStoredFrameKeepsItsPlace) {
-    const fitted_frame f = fit_frame(26, decoration{}, decoration{}, {10, 20, 100, 50});
-    EXPECT_EQ(f.outer, (rect{10, 20, 200, 100}));
+    // The last is on a screen to the left of and above the main one.
+    for (const rect& other :
+         {rect{10, 20, 100, 50}, rect{0, 0, 100, 50}, rect{-1270, -300, 100, 50}}) {
+        SCOPED_TRACE(other.left);
+        const fitted_frame f = fit_frame(26, decoration{}, decoration{}, other);
+        EXPECT_EQ(f.outer, (rect{other.left, other.top, 200, 100}));
+    }
 }
 
 TEST(FrameRule, ControlsScaleAndLabelsFitTheirText) {
@@ -81,14 +133,20 @@
     const row rows[] = {
         {control_kind::edit, {100, 20, 121, 21}, 13, 0, {100, 20, 121, 21}},
         {control_kind::edit, {100, 20, 121, 21}, 16, 0, {123, 25, 149, 26}},
+        // Only a label is widened: an edit keeps its width whatever its text.
+        {control_kind::edit, {100, 20, 121, 21}, 13, 500, {100, 20, 121, 21}},
         {control_kind::button, {384, 16, 89, 65}, 12, 500, {354, 15, 82, 60}},
         // A label is widened to its text, never narrowed below its scaled width.
         {control_kind::label, {20, 25, 45, 13}, 13, 52, {20, 25, 52, 13}},
         {control_kind::label, {20, 25, 45, 13}, 16, 40, {25, 31, 55, 16}},
         {control_kind::label, {20, 145, 63, 13}, 15, 80, {23, 167, 80, 15}},
+        // A text that just fills the scaled width, and one a pixel wider.
+        {control_kind::label, {20, 25, 45, 13}, 16, 55, {25, 31, 55, 16}},
+        {control_kind::label, {20, 25, 45, 13}, 16, 56, {25, 31, 56, 16}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.design.width);
+        SCOPED_TRACE(testing::Message() << "width " << r.design.width << ", text "
+                                        << r.text_width << " x " << r.text_height);
         EXPECT_EQ(place_control(r.kind, r.design, r.text_height, r.text_width), r.expected);
     }
 }
